Loading a segment table issues a separate read for every 544-byte record, so a study with many segments costs as many small reads before it can be used. The loader also fills the object while it is still checking the file. A rejected table can leave the start, end, total and decimation of an earlier file in place, and closing leaves the old decimation behind. Please make loading need far fewer reads and take effect only when the whole table is valid. After a failed open or a close, the object should report the same values as a fresh one. The checks and error texts should stay as they are.

The present loop in `OnOpen` calls `ReadExact` once per record into a 544-byte stack buffer, checks the record, and pushes the resulting `Segment` straight into `m_segments`. Reading, decoding, checking and storing are therefore tied together in one loop body. That causes both weaknesses: the read size cannot grow without reworking the body, and the member list is already changing before the file has been accepted.

The number of reads follows directly from the loop. A table with 1000 segments makes 1000 calls to `ReadExact` of 544 bytes each. Whether each call reaches the operating system depends on the base class, which still has to be checked. Even with buffering below it, that is a lot of calls for data that lies in one contiguous run, and on a network folder unbuffered calls would probably be the slowest part of opening a study.

The second weakness is the state. At the start `OnOpen` clears `m_segments` and sets `m_cursor` to -1, but it does not touch `m_start`, `m_end`, `m_total` or `m_decimation`. Those four are assigned only at the very end, after the totals check. If the object held another table before and the new one is rejected, the list is empty while the four header values can still describe the old file.

The close path has a smaller form of the same gap. It resets the segments, both stamps, the total and the cursor, but not `m_decimation`. The comment at the top says that `OnClose` resets everything, so this is an oversight and not a choice. The header initialises `m_decimation` to 1, so that is the value a closed object should return to.

I separate the work into two parts. A helper in the unnamed namespace, `DecodeSegment`, takes a pointer to one record and either fills a `Segment` or returns the text of the first fault. `OnOpen` keeps what needs the file object: reading bytes, setting `err`, summing the samples and handing over the result. `Segment` is a public nested type of `CStcFile`, so the helper can use it without any change to the class declaration.

For reading, I fetch up to 64 records at a time. That is 64 times 544, or 34816 bytes, which is a modest buffer. Reading the whole record area in one call would be simpler still, but the segment count comes from the file, and a large table would then need its raw bytes and its decoded list in memory together. A fixed batch bounds the extra memory and still removes nearly all of the calls. The buffer is sized from the smaller of `count` and 64, so a table with three segments allocates only 1632 bytes.

With 1000 segments, the new loop calls `ReadExact` 16 times instead of 1000. The first 15 calls fetch 64 records each, which covers 960, and the last fetches the remaining 40, or 21760 bytes. The size of each read is the smaller of `count - i` and 64 records, so the loop never asks for bytes past the last announced record. With `count` equal to 0 the loop body does not run, the buffer is empty, and nothing is read, just as today.

For the state, the decoded records go into a local `segments` vector, which is moved into `m_segments` only after the totals comparison has passed. This makes the `m_segments.clear()` calls on the failure paths unnecessary, because no failure path has put anything into the member. It also covers an exception such as a failed allocation during loading, for which the present code has no cleanup in the loop.

I still need a reset at the start, since the object may hold values from an earlier file. Instead of listing the members a second time, `OnOpen` calls `CStcFile::OnClose()`, which already sets nearly all of them and now sets `m_decimation` too. I qualify the call because I want this class's reset and not an override in some derived class. The base class probably runs its own close handling between two opens, but the result should not depend on that.

The order of the checks inside a record matters, because it decides which text the user sees when several things are wrong. `DecodeSegment` keeps the present order: checksum, name terminator, plain name, stamp range, sample count, then overlap. The caller still puts `segment`, the index and a colon in front, so the messages stay the same. Take a first record with stamps 1000 and 1999, decimation 4 and a count of 251. Both versions reject it with "segment 0: sample count does not fit its stamps", because 999 / 4 + 1 is 250.

The overlap check today looks at `m_segments.back()` and is skipped for an empty list. The helper has no list, so I pass the previous segment's last stamp and start it at -1. No special case is needed for the first record, because a negative `firstStamp` has already been rejected at that point and any valid one is greater than -1. After a segment ending at 1999, a following `firstStamp` of 1999 is still refused and 2000 is still accepted.

One difference remains in a rare case. If a read fails in the middle of a batch, the truncation error is set before any record of that batch has been checked, whereas today a bad record ahead of the failing one would be reported first. The announced size is compared with the file length before the loop, so this needs a file that shrinks during the open or a device error. The open fails either way, and the truncation message is fair in that situation, so I accept this.

Callers walk the table with `FindStcEntry(-1)` followed by `NextStcEntry` until `m_number` is negative, and they get the same entries as before, because the accepted list has the same content and order and the cursor still starts at -1. What a caller can notice is limited to the values after a close or a failed open. An object that had a table with decimation 4 returns 4 from `GetDecimation` after closing today, and returns 1 afterwards. I should check that nothing reads the decimation after closing, though that would be an odd thing to rely on.

Tests should pin down the batch boundaries: tables with 0, 1, 64, 65 and 130 segments should load with every name and stamp in order. A corrupt record at index 64, the first of the second batch, should be reported as segment 64 and leave the list empty. Another case should open a valid table, then fail on a damaged one with the same object, and expect -1 for both stamps, 0 for the total and 1 for the decimation. Closing after a successful open should give the same four values.

@@ -1,6 +1,6 @@
 /*
  * Loads a segment table into memory on open and answers stamp lookups from it. OnOpen checks the
- * 48-byte header and then reads each 544-byte record. It rejects bad checksums, names that are not
+ * 48-byte header and reads 544-byte records in batches. It rejects bad checksums, names other than
  * plain file names, impossible stamps or counts, and segments out of time order. Finally it
  * requires the header's start, end and total to match the records. FindStcEntry places a cursor by
  * binary search, NextStcEntry walks it forward, and OnClose resets everything.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/TextConv.h"
 #include "platform/recording/StudyFormat.h"
@@ -41,13 +43,40 @@
     return true;
 }
 
+// Records fetched by one read; 64 of them are 34816 bytes.
+constexpr uint32_t kRecordsPerRead = 64;
+
+// Decodes the record at r into s. Returns null when the record is sound, otherwise the text of its
+// first fault. previousLast is the last stamp of the segment before it, or -1 for the first one.
+const wchar_t* DecodeSegment(const uint8_t* r, int decimation, int64_t previousLast,
+                             CStcFile::Segment& s)
+{
+    if (ChecksumsEnforced() && GetU32(r + 540) != Crc32(r, 540)) return L"checksum mismatch";
+    // The last of the 256 name units must be zero, so a stored name holds at most 255 units.
+    if (GetU16(r + 2 * (kStcNameUnits - 1)) != 0) return L"name is not terminated";
+    s.name = sk::Utf16LEToWideLossy(r, kStcNameUnits, true);
+    s.firstStamp = GetI64(r + 512);
+    s.lastStamp = GetI64(r + 520);
+    s.sampleCount = GetI64(r + 528);
+    if (!IsPlainName(s.name)) return L"segment name is not a plain file name";
+    if (s.firstStamp < 0 || s.lastStamp < s.firstStamp || s.lastStamp >= 0x7FFFFFFFFFFFll)
+        return L"stamps out of range";
+    // The count may not exceed what the stamp span can hold: firstStamp 1000, lastStamp 1999
+    // and decimation 4 allow at most 999 / 4 + 1 = 250.
+    if (s.sampleCount < 1 || s.sampleCount > (s.lastStamp - s.firstStamp) / decimation + 1)
+        return L"sample count does not fit its stamps";
+    // Each segment must start after the previous one ends, which keeps the list sorted for the
+    // binary search in FindStcEntry.
+    if (s.firstStamp <= previousLast) return L"segment overlaps or precedes the previous one";
+    return nullptr;
+}
+
 } // namespace
 
 bool CStcFile::OnOpen(CEegFileException& err)
 {
-    // State is cleared first so a failed open never keeps segments from an earlier file.
-    m_segments.clear();
-    m_cursor = -1;
+    // Everything is reset first, so a failed open never keeps values from an earlier file.
+    CStcFile::OnClose();
     uint8_t h[kStcHeaderSize];
     // A file shorter than the header is not read; the null pointer makes CheckFileHeader report
     // truncation.
@@ -75,53 +104,41 @@
         err.Set(kErrInvalidData, Describe(L"segment table has trailing bytes after its segments"));
         return false;
     }
-    m_segments.reserve(count);
-    uint8_t r[kStcRecordSize];
+    // The records go into a local list that replaces m_segments only after every check has passed,
+    // so a rejected file never leaves a half-loaded list.
+    std::vector<Segment> segments;
+    segments.reserve(count);
+    std::vector<uint8_t> batch(std::min(count, kRecordsPerRead) * kStcRecordSize);
     int64_t sum = 0;
+    int64_t previousLast = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        // Each record failure empties m_segments, so a rejected file never leaves a half-loaded
-        // list.
-        auto bad = [&](const std::wstring& why) {
-            err.Set(kErrInvalidData, Describe(L"segment " + std::to_wstring(i) + L": " + why));
-            m_segments.clear();
-            return false;
-        };
-        if (!ReadExact(r, sizeof r)) {
+        const uint32_t slot = i % kRecordsPerRead;
+        // The last batch holds only the records that remain.
+        if (slot == 0 &&
+            !ReadExact(batch.data(), std::min(count - i, kRecordsPerRead) * kStcRecordSize)) {
             err.Set(kErrHandleEof, Describe(L"segment table is truncated"));
-            m_segments.clear();
             return false;
         }
-        if (ChecksumsEnforced() && GetU32(r + 540) != Crc32(r, 540)) return bad(L"checksum mismatch");
-        // The last of the 256 name units must be zero, so a stored name holds at most 255 units.
-        if (GetU16(r + 2 * (kStcNameUnits - 1)) != 0) return bad(L"name is not terminated");
         Segment s;
-        s.name = sk::Utf16LEToWideLossy(r, kStcNameUnits, true);
-        s.firstStamp = GetI64(r + 512);
-        s.lastStamp = GetI64(r + 520);
-        s.sampleCount = GetI64(r + 528);
-        if (!IsPlainName(s.name)) return bad(L"segment name is not a plain file name");
-        if (s.firstStamp < 0 || s.lastStamp < s.firstStamp || s.lastStamp >= 0x7FFFFFFFFFFFll)
-            return bad(L"stamps out of range");
-        // The count may not exceed what the stamp span can hold: firstStamp 1000, lastStamp 1999
-        // and decimation 4 allow at most 999 / 4 + 1 = 250.
-        if (s.sampleCount < 1 || s.sampleCount > (s.lastStamp - s.firstStamp) / decimation + 1)
-            return bad(L"sample count does not fit its stamps");
-        // Each segment must start after the previous one ends, which keeps the list sorted for the
-        // binary search in FindStcEntry.
-        if (!m_segments.empty() && s.firstStamp <= m_segments.back().lastStamp)
-            return bad(L"segment overlaps or precedes the previous one");
+        const wchar_t* fault =
+            DecodeSegment(batch.data() + slot * kStcRecordSize, decimation, previousLast, s);
+        if (fault) {
+            err.Set(kErrInvalidData, Describe(L"segment " + std::to_wstring(i) + L": " + fault));
+            return false;
+        }
         sum += s.sampleCount;
-        m_segments.push_back(std::move(s));
-    }
-    const int64_t wantStart = m_segments.empty() ? -1 : m_segments.front().firstStamp;
-    const int64_t wantEnd = m_segments.empty() ? -1 : m_segments.back().lastStamp;
+        previousLast = s.lastStamp;
+        segments.push_back(std::move(s));
+    }
+    const int64_t wantStart = segments.empty() ? -1 : segments.front().firstStamp;
+    const int64_t wantEnd = previousLast;
     // An empty table must carry start and end -1 and total 0, the values StcWriter stores for no
     // segments.
     if (start != wantStart || end != wantEnd || total != sum) {
-        m_segments.clear();
         err.Set(kErrInvalidData, Describe(L"segment table totals do not match its segments"));
         return false;
     }
+    m_segments = std::move(segments);
     m_start = start;
     m_end = end;
     m_total = total;
@@ -134,6 +151,7 @@
     m_segments.clear();
     m_start = m_end = -1;
     m_total = 0;
+    m_decimation = 1;
     m_cursor = -1;
 }
 
